The guide's entity line prints the wrong phone when the registered number is an eleven-digit mobile, because the last digit is lost. It also garbles a number typed with parentheses, spaces, hyphens or dots. Mobiles with area code should print whole, as (11)92222-3333, and punctuated numbers should print in the usual form, so that whoever receives the guide can call the entity. Ten bare digits must print as today.

`entidadeGuia` builds the phone by position: two characters for the area code, four for the first block, four for the second. That suits only a value stored as ten bare digits, which is what the comment there says it expects. Nothing checks the value, so any other form is cut at the same places and printed as if it were correct.

Two ordinary values show the effect. For `11922223333` the present lines give `(11)9222-2333`: the split falls in the wrong place and the final 3 disappears, so the printed number looks plausible but is wrong. For `(11) 2222-3333` they give `((1)1) 2-222-`. With the new lines the first prints `(11)92222-3333` and the second `(11)2222-3333`. The plain `1122223333` gives `(11)2222-3333` both before and after.

I put the phone's form in a small helper, `telefoneGuia`, and leave `entidadeGuia` to join the corporate name, the label and the result. The helper collects the digits and notes whether any character is something other than a digit or a usual phone mark. Simply removing everything that is not a digit would be shorter, but it is unsafe: `1199999999 ramal 2` has eleven digits, and the extension would become part of the number. Letters and slashes therefore mean that the text is not rearranged. Cutting by length alone is not enough either, so a mobile must have eleven digits, a 9 right after the area code, and no leading zero. The last test keeps a number dialled with the long-distance zero, such as `01932223333`, from being taken for a mobile of area 01.

A value that is not recognised goes through the same cut by position as today, on the text as typed. This includes a blank phone, which still prints the empty parentheses and hyphen, and a number without area code. I prefer that to inventing a new form for values whose meaning I would have to guess, and it limits the difference in output to the two recognised cases. The block size has to depend on recognition as well as on the digit count, otherwise the `ramal` example would be cut with a five-digit block.

The field itself keeps its name and type, so the form that reads `EntidadeGuia` needs no change. A mobile makes the line one character longer, and it still has to be checked that the printed guide has room for it. The header's description of the phone shows only the eight-digit form and could mention the mobile one later. A test should pin down the bare ten digits, the bare and punctuated mobile, the punctuated landline, and one text with an extension that must print as it does now.

@@ -82,6 +82,28 @@
     if (!q.next() || q.isNull(coluna))
         return std::nullopt;
     return q.value(coluna).toCurrency();
+}
+
+// The entity's phone as the guide prints it: 1122223333 gives (11)2222-3333 and the mobile
+// 11922223333 gives (11)92222-3333, typed with the usual marks or without them.
+QString telefoneGuia(const QString& texto)
+{
+    const QString marcas = QStringLiteral(" ()-.");
+    QString digitos;
+    bool soTelefone = true;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!marcas.contains(c))
+            soTelefone = false; // an extension or a second number: its digits are not the phone's
+    }
+    // A mobile has a 9 after the area code; a leading zero is the long-distance prefix, not an area.
+    const bool celular = digitos.size() == 11 && !digitos.startsWith(u'0') && digitos.at(2) == u'9';
+    const bool reconhecido = soTelefone && (celular || digitos.size() == 10);
+    // Any other text is cut by position as it was typed.
+    const QString tel = reconhecido ? digitos : texto;
+    const int bloco = reconhecido && celular ? 5 : 4;
+    return QStringLiteral("(") + tel.left(2) + u')' + tel.mid(2, bloco) + u'-' + tel.mid(2 + bloco, 4);
 }
 
 // `oque` carries its own article, as in "o FAP", since the sentence puts nothing before it. The
@@ -324,11 +346,8 @@
     if (!q.next())
         return g;
     auto t = [&q](const char* c) { return q.value(QString::fromLatin1(c)).toString().trimmed(); };
-    // Cut by position, so the number is expected as bare digits, area code first: 1122223333
-    // prints as (11)2222-3333.
-    const QString tel = t("TELEFONE");
-    g.razaoSocial = t("RAZAO_SOCIAL") + QStringLiteral(" Tel.: (") + tel.left(2) + u')' + tel.mid(2, 4) + u'-'
-                  + tel.mid(6, 4);
+    // The number is expected with its area code first.
+    g.razaoSocial = t("RAZAO_SOCIAL") + QStringLiteral(" Tel.: ") + guiasdetalhe_impl::telefoneGuia(t("TELEFONE"));
     g.endereco = t("ENDERECO") + u',' + t("NRUA");
     g.bairroMunicipio = t("BAIRRO") + u'/' + t("NOME_MUNICIPIO") + u'-' + t("COD_UF");
     g.cep = report::formatCep(t("CEP")); // none typed prints none, not a lone "-"
